The lug tests never check that the axis reported for an uneven head follows the rods. A reading stuck at 0° could go unnoticed and send the user to the wrong lugs. Cover a known pair whose axis lies at 90°, including its split and advice.

The header comment says that a known pair reads its split and axis. That is only a strong claim if the pair is also read with its axis somewhere other than at rod 1. As far as I can tell, the axis is only checked for a pair lying at 0°, which is also the value a program would give if it ignored the order of the taps. The advice depends on the same geometry, so a fixed axis would probably have the user loosen and tighten the wrong lugs.

I build the 50-cent pair with pairTaps at 0° and rotate the file list by two places, so that the third file is passed as lug 1. I could ask pairTaps for an axis at 90° instead, but that would probably give each file other start phases and noise. With the rotation the samples stay the same and only their positions change, so a failure points at how the program maps files to lugs. Two places on 8 rods is 90°, which reads the same clockwise or anticlockwise. A 45° turn would also bring in the direction convention, which is a separate question.

After the rotation, the files that began as rods 1 and 5 stand at lugs 7 and 3. The upper member is loudest there, so those two lugs should be told to loosen, while lugs 1 and 5 should be told to tighten. The split belongs to the head and not to the starting rod, so it should still be 50 cents within 2. The axis should be 90° within 10. The wrap at 180° does not matter this far from either end, so a plain EXPECT_NEAR is enough.

An axis_deg of 0 satisfies a check for a pair at rod 1, but in the new case it is 90° off and fails. A reading of 87 passes and one of 101 fails. A null split or axis stops the test at an ASSERT before any number is read from it. The advice loop checks the entries that are present and does not demand one for each lug. The header comment should also say that the axis turns with the rods.

@@ -1,5 +1,5 @@
 // tomaro-analyze --lugs on taps whose truth is known: an even head reads even, a known pair reads
-// its split and axis, and every reading lies inside its band.
+// its split and an axis that turns with the rods, and every reading lies inside its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,26 @@
         }
     }
     expectReadingsInBand(result);
+}
+
+TEST_F(LugProgram, TapsStartedTwoRodsOnTurnTheAxisByNinetyDegrees) {
+    // The same files, started at the third: the upper member now rings at lugs 3 and 7.
+    auto taps = pairTaps(50.0, 0.0, "rod");
+    std::rotate(taps.begin(), taps.begin() + 2, taps.end());
+    std::vector<std::string> arguments{"--lugs", "8", "--order", "clockwise"};
+    arguments.insert(arguments.end(), taps.begin(), taps.end());
+    const ProgramResult result = run(arguments);
+    SCOPED_TRACE(result.head.dump());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.head["split_cents"].is_null());
+    EXPECT_NEAR(result.head["split_cents"].get<double>(), 50.0, 2.0);
+    ASSERT_FALSE(result.head["axis_deg"].is_null());
+    EXPECT_NEAR(result.head["axis_deg"].get<double>(), 90.0, 10.0);
+    for (const Json& adjust : result.head["adjust"]) {
+        const int lug = adjust["lug"].get<int>();
+        if (lug == 3 || lug == 7) EXPECT_EQ(adjust["action"], "loosen");
+        if (lug == 1 || lug == 5) EXPECT_EQ(adjust["action"], "tighten");
+    }
 }
 
 TEST_F(LugProgram, EqualMembersAtEveryRodShowNoAxisAndAskForAnotherTap) {
